formatGeneralScaled returns 0 for any value it does not cover, and that 0 looks the same whether the digit count was out of range, the value was subnormal or not finite, or the scaling did not fit. Anyone checking why numbers miss the fast path has to work through the bit arithmetic by hand. Building with KIRVO_TRACE_GENERAL_NUMBER set to 1 should report each declined value on stderr, with its digit count and the specific reason. Without that setting nothing should be printed, and the returned lengths and formatted bytes must stay as they are.

formatGeneralScaled is a fast path with a deliberate escape: when it cannot format a value exactly in 128-bit integers it returns 0, and the caller formats the value the general way. The JSON writer does just that, testing the length and falling through on 0. That contract is sound, but it makes a decline completely silent. The output is still correct, so the only effect is that the slower route runs, and nothing tells a maintainer that it ran or why.

The cause is that several distinct conditions collapse into one value. The digit check returns 0. One combined test on biased returns 0 for both subnormals and non-finite values. Then scale returns false from three places, for a power of ten out of range, a shift out of range, or an integer part wider than 64 bits, and the caller turns each false into the same 0. By the time the function returns, the information has been thrown away twice.

Two inputs show how unhelpful that is. Take 1e11 at 10 digits. It lies between 2^36 and 2^37, so biased is 1059, exponent starts as 10, and the power of ten passed to scale is 10 - 1 - 10, which is -1. The check k < 0 fails the call and the result is 0. Now take 4503599627370496, which is 2^52, at 17 digits. Here e is 0, exponent is 15 and k is 1, so shift is -1 and the shift check fails instead. The result is again 0, although the first value is simply too large for its digit count and the second has a perfectly usable power of ten.

The first step is therefore to keep the reason. I give scale a result of type Decline, with None for success and one enumerator per cause. The k check splits in two, because a negative k means the value is too large for the requested digits, while a k above kMaxScale means it is too small for the table of powers. Those point in opposite directions, and a single message about the power of ten would leave the reader to work out which one applies.

The second step is reporting. All the declining returns in formatGeneralScaled go through one helper, declined, which returns the 0 that the function has to return anyway. That keeps each exit a single statement and makes it hard for one of them to report something different from the others. With tracing built in, the helper writes one line holding the value, the digit count and the text for the reason.

I print the value twice, as %.17g and as %a. The decimal form is what somebody would search for in a document, and the hexadecimal form gives the binary exponent, which is what the range checks really depend on. For 1e11 the line reads 100000000000 (0x1.74876e8p+36) at 10 digits, followed by the text that the value is too large for this many digits. For 2^52 at 17 digits it shows 0x1p+52 and says that the binary shift is outside 1 ... 127. In both cases the function still returns 0.

Tracing has to be off by default. A decline is a normal outcome rather than an error, and this function exists to be fast, so a document full of large numbers must not fill stderr or pay for formatting messages. I make it a build-time switch, KIRVO_TRACE_GENERAL_NUMBER, which defaults to 0 and is tested with if constexpr inside the helper. In an ordinary build the helper then does nothing but return 0. A run-time flag would need a declaration that other code could reach, or an environment lookup, and both are too much machinery for a question that a maintainer asks while tuning.

An alternative is to expose the reason to the caller, through an extra parameter or a richer return type. That would change the public signature for the benefit of diagnostics alone, and the writer has no use for the reason because it handles every decline identically. An assertion would also be wrong: the tests call the function with 0 and 18 digits and expect 0, so even an unsupported digit count is a supported question with a defined answer.

The order of the checks needs care so that results do not move. The digit count is still tested first, so a NaN at 18 digits reports the digit count rather than the NaN. The test on biased becomes two tests, but together they accept and reject exactly what the combined one did. Inside scale the conditions keep their bounds: k from 0 to kMaxScale, shift from 1 to 127, and a whole part below 2^64. Zero is handled before the biased tests, so it is never reported as subnormal.

The integer-part check probably never fires, since a value scaled to at most 17 digits, or one digit more, stays well under 2^64. I keep it with its own reason anyway. If the estimate of the exponent were ever changed wrongly, a line naming that check would be a much better clue than a plain 0.

The helper must suit a noexcept function. std::fprintf reports failure through its result and does not throw, so a closed or failing stderr cannot disturb formatting, and I ignore that result on purpose. I write the whole message in one call so that lines from different threads are unlikely to be mixed together. The only new header is cstdio.

The tests should keep pinning what matters to callers: 0 for 0 and 18 digits, 0 for values outside the range, and a non-zero length for covered ones. Values on either side of a limit are worth having, for example 2^52 at 17 digits, which must return 0. The message text is a debugging aid, so I would not assert it. It is enough to compile once with the switch set to 1, run the same tests, and confirm that the results match the default build.

@@ -3,7 +3,14 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 to report each value that formatGeneralScaled declines on stderr, with the reason.
+// Off by default: a declined value is no error, and this is a hot path.
+#ifndef KIRVO_TRACE_GENERAL_NUMBER
+#define KIRVO_TRACE_GENERAL_NUMBER 0
+#endif
 
 namespace kirvo {
 
@@ -41,18 +48,58 @@
     int shift = 0;
 };
 
-// m * 2^e * 10^k as m * 5^k >> (-e - k); false when k or the shift leaves the 128-bit range.
-bool scale(std::uint64_t m, int e, int k, Scaled& out) noexcept {
-    if (k < 0 || k > kMaxScale) return false;
+// Why a value is left to the caller's general way of formatting.
+enum class Decline {
+    None,
+    DigitCount,
+    Subnormal,
+    NotFinite,
+    TooLarge,   // needs a negative power of ten
+    TooSmall,   // needs a power of ten above kMaxScale
+    ShiftRange,
+    WholeRange,
+};
+
+constexpr bool kTraceDeclined = KIRVO_TRACE_GENERAL_NUMBER != 0;
+
+const char* describe(Decline why) noexcept {
+    switch (why) {
+        case Decline::None: return "not declined";
+        case Decline::DigitCount: return "digit count out of range";
+        case Decline::Subnormal: return "subnormal value";
+        case Decline::NotFinite: return "value is not finite";
+        case Decline::TooLarge: return "value too large for this many digits";
+        case Decline::TooSmall: return "value too small for the table of powers";
+        case Decline::ShiftRange: return "binary shift outside 1 ... 127";
+        case Decline::WholeRange: return "integer part wider than 64 bits";
+    }
+    return "unknown reason";
+}
+
+// The 0 that formatGeneralScaled returns for a declined value, reported first if tracing is on.
+// %a shows the binary exponent, which the range checks depend on.
+std::size_t declined(double v, int digits, Decline why) noexcept {
+    if constexpr (kTraceDeclined) {
+        std::fprintf(stderr, "formatGeneralScaled: %.17g (%a) at %d digits declined: %s\n",
+                     v, v, digits, describe(why));
+    }
+    return 0;
+}
+
+// m * 2^e * 10^k as m * 5^k >> (-e - k); None on success, else which limit k, the shift or the
+// integer part breaks, with out left as it was.
+Decline scale(std::uint64_t m, int e, int k, Scaled& out) noexcept {
+    if (k < 0) return Decline::TooLarge;
+    if (k > kMaxScale) return Decline::TooSmall;
     const int shift = -e - k;
-    if (shift < 1 || shift > 127) return false;
+    if (shift < 1 || shift > 127) return Decline::ShiftRange;
     const u128 product = static_cast<u128>(m) * kPow5[static_cast<std::size_t>(k)];
     const u128 whole = product >> shift;
-    if (whole >> 64 != 0) return false;
+    if (whole >> 64 != 0) return Decline::WholeRange;
     out.whole = static_cast<std::uint64_t>(whole);
     out.rest = product - (whole << shift);
     out.shift = shift;
-    return true;
+    return Decline::None;
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -103,7 +150,7 @@
 } // namespace
 
 std::size_t formatGeneralScaled(double v, int digits, char* buf) noexcept {
-    if (digits < 1 || digits > kMaxDigits) return 0;
+    if (digits < 1 || digits > kMaxDigits) return declined(v, digits, Decline::DigitCount);
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -114,14 +161,16 @@
         *p++ = '0';
         return static_cast<std::size_t>(p - buf);
     }
-    if (biased == 0 || biased == 0x7FF) return 0; // subnormal, or not finite
+    if (biased == 0) return declined(v, digits, Decline::Subnormal);
+    if (biased == 0x7FF) return declined(v, digits, Decline::NotFinite);
 
     const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
     const int e = biased - 1075; // |v| = m * 2^e
     // The decimal exponent is this or one more: |v| lies in [2^(biased-1023), 2^(biased-1022)).
     int exponent = floorLog10Pow2(biased - 1023);
     Scaled s;
-    if (!scale(m, e, digits - 1 - exponent, s)) return 0;
+    const Decline why = scale(m, e, digits - 1 - exponent, s);
+    if (why != Decline::None) return declined(v, digits, why);
 
     // One digit too many when the exponent was one more: drop it, and round on it and the rest.
     const std::uint64_t limit = kPow10[static_cast<std::size_t>(digits)];
